In the test for the default driver library, one boolean picks both the trace label and how CM1000_DRIVER is prepared, so the reader must decode it twice. Make the unset and empty cases read directly, without repeating their shared checks or losing any.

The loop runs over false and true, and `emptyVariable` is consulted twice per round: once in the ternary that chooses the trace label, and again in the if/else that calls `test::SetEnv` or `test::UnsetEnv`. The two rounds differ only in that preparation step and its label, yet the branching sits in the middle of the shared checks. The conversion of `besideExe` through `u8string()` is also repeated in each round, although the path never changes between them.

I keep the shared part in a local lambda that takes the label, and I state the two preparations as plain calls before it. The expected text is computed once, ahead of both cases. Writing the checks out twice would also remove the flag, but it would duplicate the `DriverLibraryPath` and `OpenInstrument` expectations. A fixture method seems too wide, because these checks belong to this one scenario and need its expected path.

For the first case, the flag is false today, the label is "unset" and `test::UnsetEnv("CM1000_DRIVER")` runs. For the second, the flag is true, the label is "empty" and the variable is set to "". Afterwards the same two states occur in the same order with the same labels, and each still expects the path beside the executable and a result of 1 from `OpenInstrument(1)`. A failure in either case still carries its label, since `SCOPED_TRACE` lives inside the lambda for the whole set of checks.

One detail of order does change: `ResetInstrumentForTesting` now runs after the variable is prepared instead of before. It forgets the loaded driver and clears the layer state, so it probably does not depend on the environment. What matters is that it still precedes the path check and the open, so the second case cannot pass on the driver loaded by the first. On Windows, setting an empty value removes the variable, so both cases reach the same state there, just as they do now.

@@ -120,18 +120,19 @@
     std::error_code earlier;
     fs::remove(besideExe, earlier);
     fs::copy_file(CM1000_SIM_PATH, besideExe, fs::copy_options::overwrite_existing);
-    for (bool emptyVariable : {false, true}) {
-        SCOPED_TRACE(emptyVariable ? "empty" : "unset");
+    const std::u8string utf8 = besideExe.u8string();
+    const std::string expected(utf8.begin(), utf8.end());
+    const auto expectDefaultLibrary = [&expected](const char* variable) {
+        SCOPED_TRACE(variable);
         ResetInstrumentForTesting();
-        if (emptyVariable)
-            test::SetEnv("CM1000_DRIVER", "");
-        else
-            test::UnsetEnv("CM1000_DRIVER");
-        const std::u8string expected = besideExe.u8string();
-        EXPECT_EQ(DriverLibraryPath(), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(DriverLibraryPath(), expected);
         EXPECT_EQ(OpenInstrument(1), 1);
         CloseInstrument();
-    }
+    };
+    test::UnsetEnv("CM1000_DRIVER");
+    expectDefaultLibrary("unset");
+    test::SetEnv("CM1000_DRIVER", "");
+    expectDefaultLibrary("empty");
     // Windows keeps a loaded library from being removed; the copy then
     // stays in the build folder.
     std::error_code loaded;
